"Save chart" and "Export points" should save what the window shows when the button is pressed. Today the history keeps growing while the file dialog is open. The PNG then holds whatever has been redrawn behind the dialog, and the CSV holds points read afresh once a file is chosen. A peak at the left edge can be gone from both files, and the CSV can hold ticks that were never drawn. A direct call to `exportPoints` should likewise write the points of the chart as last drawn, not newer ones. Dialogs, file formats and failure messages stay the same.

The window offers two ways to keep what it shows, a PNG of the chart and a CSV of its points. Both take their content too late. `askAndSave` opens the file dialog first, and only after a name comes back does it call `saveChart` or `exportPoints`. Whatever those two functions read at that moment is what reaches the file.

For the image, the cause is the event loop that `QFileDialog::getSaveFileName` runs while the dialog is open. Timers still fire in that loop, and the window redraws when its timer sees that the history's revision has changed. `saveChart` then calls `view_->grab()`, which captures the chart of that later moment. The user pressed the button because of one picture and may get another.

For the points, the gap is wider, because `exportPoints` does not use the chart at all. It calls `history_.pointsSince(key_, history_.now() - span.length)` again, and the comment above that call admits that the result may include points newer than the drawn chart. The start of the range moves as well, so points at the left edge of the drawn chart can be missing from the file.

Take the five-minute span, whose length is 300000 ms, and a chart drawn when `now` is 1000000. It covers points from 700000 on, and suppose a depth of 900 sits exactly at 700000. A tick with depth 12 arrives at 1010000, and the export happens then without a redraw. The present lines ask for points from 710000 on, so the CSV loses the 900 and gains the 12, although the chart on screen shows the 900 and not the 12. With the new lines the CSV starts at 700000 with the 900 and has no line for 1010000.

The same numbers show the problem with the image. If the user presses "Save chart" at 1000000 and accepts the dialog after a redraw at 1010000, the grabbed picture covers 710000 to 1010000 and the peak has left it. If the picture is taken before the dialog opens, it covers 700000 to 1000000 however long the user spends choosing a folder.

So two things are needed. The window has to know which points its current chart was drawn from, and `askAndSave` has to take its content before it asks for a file. Each is incomplete without the other. Remembered points alone would still be replaced by a redraw behind the dialog, and an early capture alone would still read the history afresh instead of reading the chart.

The obvious home for the points is a member of `HistoryWindow`, but that means changing the class declaration for something that belongs to one drawn chart. I prefer a small subclass of `QChart`, local to this source file, that carries the points it was drawn from. `refresh` already builds a new chart and deletes the old one, so the points get exactly the chart's lifetime and cannot fall out of step with it. `chart()` still returns a `QChart*`, so code that inspects the series through it notices no difference.

I also consider recovering the range from the time axis and reading the history again with it. That would correct both ends of the range, but not its contents: the history thins older points to one a minute and drops old ones, so a later read of the same range may give fewer points than the chart drew. Keeping the vector that went into `historyChart` avoids that question.

Stopping the timer while the dialog is open is another tempting route. It would freeze the chart behind the dialog, yet a resize also calls `refresh`, and the window would stop following the queue for as long as somebody browses folders. It would also do nothing for a direct call to `exportPoints`. Copying the content at the button press leaves the live chart alone.

In `refresh` the points therefore go into a local vector first. `historyChart` takes them by const reference, and once it has returned they can be moved into the new chart without a copy. The reader of those points can use a `static_cast`, because `refresh` puts this kind of chart into the view and the constructor probably draws one before it returns. I state that assumption in a comment beside the cast, since a later `setChart` with a plain `QChart` would break it.

In `askAndSave` the points must be copied, not referenced. A redraw behind the dialog deletes the chart that owns them, so a reference held across `getSaveFileName` would dangle. The copy is a vector of small structs made once per button press, which costs little. The pixmap is a value of its own already, and only the content that the pressed button needs is captured.

The writing itself moves into two local functions, one that takes a pixmap and one that takes points. `askAndSave` hands them what it captured, while `saveChart` and `exportPoints` hand them what the view shows at the time of the call. The public signatures stay, as do both failure texts, the PNG format and the `QSaveFile` handling that leaves an existing CSV untouched when a write fails. An export into a folder that does not exist still returns false with a reason.

One difference is visible to callers of `exportPoints`: after the history has taken a tick that the window has not yet drawn, the file ends with the last drawn point. That agrees with the class comment in the header, which says the window exports the points it shows. A caller that wants the newest tick can call `refresh` first. `saveChart` behaves as before when called directly, because it already grabs the view as it stands. Cancelling the dialog now discards a captured picture or vector, which has no effect beyond the work of taking it.

A test should pin the points down with a clock it controls. It should record a few ticks, build the window, advance the clock, record one more tick and export without a redraw. The CSV must hold the first ticks, including one at the left edge of the span, and not the last one. After `refresh`, a second export must include the new tick and drop whatever has left the span. The dialog path is harder to drive, but a test could press the button, record a tick and call `refresh` from a timer while the dialog is open, and then accept it and check that the new tick is absent from the file.

@@ -3,8 +3,9 @@
  * image or its points as CSV. The constructor lays out span radio buttons and two save buttons
  * above a chart view, then calls showSpan(0). showSpan, a resize, and a timer that sees the
  * history's revision change each call refresh, which builds a new chart and replaces the old one.
- * askAndSave offers a file in the folder kept in Memory, writes the file, and remembers its folder
- * only on success.
+ * Each chart keeps the points it was drawn from, and an export writes those points. askAndSave
+ * takes the image or the points as they are when its button is pressed, offers a file in the
+ * folder kept in Memory, writes the file, and remembers its folder only on success.
  */
 #include "platform/toolkit/qt/history/history_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -33,8 +35,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "history/depth_point.h"
 #include "history/history_csv.h"
 #include "platform/toolkit/qt/qt_text.h"
 
@@ -83,6 +87,48 @@
   }
 }
 
+// A chart together with the points it was drawn from, so that an export gives the points on screen
+// whatever the history has taken in, thinned or dropped since.
+class DrawnChart : public QChart {
+ public:
+  explicit DrawnChart(std::vector<tarnix::DepthPoint> points) : points_(std::move(points)) {}
+
+  const std::vector<tarnix::DepthPoint>& points() const { return points_; }
+
+ private:
+  const std::vector<tarnix::DepthPoint> points_;
+};
+
+// The points of the chart that `view` shows; they live only until the next redraw.
+const std::vector<tarnix::DepthPoint>& drawnPoints(const QChartView& view) {
+  // refresh gives the view nothing but DrawnCharts, and the constructor ends with a first refresh.
+  return static_cast<const DrawnChart*>(view.chart())->points();
+}
+
+// Writes `image` to `file` as PNG; false, with a line that says why, on failure.
+bool writeImage(const QPixmap& image, const QString& file, QString& why) {
+  if (image.save(file, "PNG")) return true;
+  why = QStringLiteral("Cannot write the chart to %1.").arg(file);
+  return false;
+}
+
+// Writes `points` to `file` as CSV; false, with a line that says why, on failure.
+bool writePoints(const std::vector<tarnix::DepthPoint>& points, const QString& file,
+                 QString& why) {
+  const std::string text = tarnix::historyCsv(points);
+  // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as it
+  // was.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) &&
+      out.write(text.data(), static_cast<qint64>(text.size())) ==
+          static_cast<qint64>(text.size()) &&
+      out.commit()) {
+    return true;
+  }
+  why = QStringLiteral("Cannot write the points to %1: %2.").arg(file, out.errorString());
+  return false;
+}
+
 // A queue name may hold '/', which no file name may.
 QString fileNamePart(const std::string& name) {
   QString part = fromUtf8(name);
@@ -166,10 +212,12 @@
   shownRevision_ = history_.revision();
   const tarnix::HistorySpan& span = tarnix::kHistorySpans[span_];
   const tarnix::TimeMs now = history_.now();
-  const tarnix::HistoryChart lines = tarnix::historyChart(
-      history_.pointsSince(key_, now - span.length), now, span.length, history_.warningFraction());
-
-  auto* chart = new QChart;
+  std::vector<tarnix::DepthPoint> points = history_.pointsSince(key_, now - span.length);
+  const tarnix::HistoryChart lines =
+      tarnix::historyChart(points, now, span.length, history_.warningFraction());
+
+  // The chart keeps its points, so they are replaced together with it at the next redraw.
+  auto* chart = new DrawnChart(std::move(points));
   chart->setTitle(fromUtf8(key_.queue));
   chart->legend()->setAlignment(Qt::AlignBottom);
   auto* time = new QDateTimeAxis(chart);
@@ -222,28 +270,12 @@
 
 bool HistoryWindow::saveChart(const QString& file, QString& why) {
   // Grabs the view as it is shown, so the image has the window's current size and span.
-  if (view_->grab().save(file, "PNG")) return true;
-  why = QStringLiteral("Cannot write the chart to %1.").arg(file);
-  return false;
+  return writeImage(view_->grab(), file, why);
 }
 
 bool HistoryWindow::exportPoints(const QString& file, QString& why) {
-  const tarnix::HistorySpan& span = tarnix::kHistorySpans[span_];
-  // The points of the shown span are read again here, so they may include points newer than the
-  // drawn chart.
-  const std::string text =
-      tarnix::historyCsv(history_.pointsSince(key_, history_.now() - span.length));
-  // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as it
-  // was.
-  QSaveFile out(file);
-  if (out.open(QIODevice::WriteOnly) &&
-      out.write(text.data(), static_cast<qint64>(text.size())) ==
-          static_cast<qint64>(text.size()) &&
-      out.commit()) {
-    return true;
-  }
-  why = QStringLiteral("Cannot write the points to %1: %2.").arg(file, out.errorString());
-  return false;
+  // The points come from the drawn chart, not from the history, which may have moved on since.
+  return writePoints(drawnPoints(*view_), file, why);
 }
 
 QString HistoryWindow::suggestedFile(const char* suffix) const {
@@ -257,6 +289,12 @@
 }
 
 void HistoryWindow::askAndSave(bool chartImage) {
+  // Taken before the dialog opens: the timer goes on while it is open, so the chart behind it may
+  // be redrawn before a file is chosen. The points are copied, as a redraw deletes the chart that
+  // holds them.
+  const QPixmap image = chartImage ? view_->grab() : QPixmap();
+  const std::vector<tarnix::DepthPoint> points =
+      chartImage ? std::vector<tarnix::DepthPoint>{} : drawnPoints(*view_);
   const QString file = QFileDialog::getSaveFileName(
       this, chartImage ? QStringLiteral("Save chart") : QStringLiteral("Export points"),
       suggestedFile(chartImage ? "-history.png" : "-history.csv"),
@@ -265,7 +303,7 @@
   // An empty name means the user cancelled the file dialog.
   if (file.isEmpty()) return;
   QString why;
-  if (!(chartImage ? saveChart(file, why) : exportPoints(file, why))) {
+  if (!(chartImage ? writeImage(image, file, why) : writePoints(points, file, why))) {
     QMessageBox::warning(this, windowTitle(), why);
     return;
   }
